When malformed UTF-8 is converted to UTF-16, the number of U+FFFD characters depends only on how many bytes the lead byte's bit pattern announces. C0 80, ED A0 80 and F5 80 80 80 each collapse into a single U+FFFD, although the second byte can never follow that lead, while FF 80 gives two. Please follow the Unicode Standard's recommended practice: one U+FFFD for the longest start of a valid sequence, otherwise one per byte. Valid text, sequences that merely break off, and the results of Utf8SequenceLength must stay as they are.

The conversion from UTF-8 to UTF-16 has two ideas of what a sequence is. Utf8SequenceLength is strict: it rejects overlong forms, encoded surrogates and values above U+10FFFF. When it returns 0, the fallback branch decides how many bytes one U+FFFD stands for, and that branch looks only at bit masks. It derives a length from the upper bits of b0 and then takes any byte of the form 10xxxxxx until that length is reached.

The two disagree as soon as a byte is a continuation byte in form but cannot follow the given lead. In ED A0 80, the strict check rejects the sequence because it decodes to 0xD800. The fallback then sees a three-byte lead followed by two continuation bytes, sets taken to 3 and writes one U+FFFD. The Unicode Standard's recommended practice counts differently: ED may only be followed by 80 to 9F, so ED stands alone, and A0 and 80 are each a stray byte.

The present result is not even consistent within itself. C0 and FF are both bytes that can never start a valid sequence. C0 matches the two-byte mask, so C0 80 becomes one U+FFFD. FF matches none of the masks and gets length 1, so FF 80 becomes two. The header describes these codecs as behaving like Windows without flags. Windows probably follows the recommended practice here, but I still have to check that against a real system, so I rest the change on the Unicode rule.

The rule I want is the longest prefix that could still have become a valid sequence, and at least one byte. This needs only a few facts about lead bytes. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after four leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Every later byte may be anything from 80 to BF.

I put this into two local helpers. announcedLength maps a lead byte to its length, or to 0 if the byte cannot start a sequence. validPrefixLength walks from the lead byte while the next byte is allowed, and narrows the range only for the second byte. It returns 1 for a byte that announces 0, because its loop never runs then. The fallback can therefore add the result to i directly and always moves forward.

A simpler idea would be to write one U+FFFD and always advance by a single byte. That gets ED A0 80 right but breaks the case that the present comment describes. For E2 82 41, the bytes E2 82 are a genuine start of a sequence, as in E2 82 AC, and they should share one U+FFFD. Advancing bytewise would turn 82 into a second replacement character.

I also considered letting Utf8SequenceLength report the prefix length itself. Its declaration promises 0 for anything malformed, and the JSON code calls it too and probably relies on that 0, so its contract has to stay. What can change is how it reaches its answer. If I left its masks and its minimum check alone, the lead byte rules would exist twice in two different forms, which is how two ideas of a sequence can drift apart. So it asks the same helpers: if the valid prefix is not as long as announced, it returns 0.

That replacement has to be exact, so I compare the old rejections with the new ranges. Values below the minimum come from C0, C1, E0 followed by 80 to 9F, and F0 followed by 80 to 8F. Surrogates come only from ED followed by A0 to BF. Values above 0x10FFFF come from F4 followed by 90 to BF, and from F5 to F7. The helpers refuse all of these, so the final comparison on cp has nothing left to catch. A sequence cut off by the end of text also gives a prefix shorter than announced, which covers the old bounds check.

Two inputs show the difference. For the bytes 61 ED A0 80 62, the present lines give "a", one U+FFFD and "b". Under the new lines, validPrefixLength returns 1 at ED because A0 is above 9F, and then 1 each at A0 and 80, so three U+FFFD stand between "a" and "b". For F0 80 80 41, the present lines set taken to 3 and give one U+FFFD and "A", while the new lines give three U+FFFD and "A", since 80 is below 90.

Other malformed input keeps its result. E2 82 41 still gives one U+FFFD and "A", because 82 is allowed after E2 and 41 is not allowed after 82. F0 9F 8E at the end of the text still gives one U+FFFD, because all three bytes are a valid start. Valid text does not reach the fallback at all. The decoding loop stays the same apart from the test it no longer needs, and the mask 0x7F >> length yields 0x1F, 0x0F and 0x07 for two, three and four bytes, just as the separate branches do now.

Callers do notice one thing: a string with such malformed bytes can become longer in UTF-16. hstring and the Win32 functions convert names and values through this function. The number of code units still cannot exceed the number of input bytes, because each U+FFFD consumes at least one byte. Text with replacement characters could not be turned back into its original bytes before either, so no round trip is lost.

A test should pin down the counts for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, which are two, three, three, four and four. Beside them it should keep E2 82 41 and a cut F0 9F 8E at one each. For Utf8SequenceLength, I would check both edges of each narrowed range, for example ED 9F BF with length 3 against ED A0 80 with 0. The existing expectation for F0 9F 8E AC still holds, since 9F lies within 90 to BF and the bits still combine to U+1F3AC.

@@ -9,7 +9,9 @@
 // Converts between UTF-8 and UTF-16 by way of single code points. Decoding UTF-8 asks
 // Utf8SequenceLength for a strict check at each position and re-encodes what it yields; the other
 // direction joins surrogate pairs and hands them to AppendUtf8. Malformed input does not stop
-// either conversion: U+FFFD takes its place and reading goes on behind it.
+// either conversion: U+FFFD takes its place and reading goes on behind it. In UTF-8, a byte that
+// can't belong to the sequence before it is looked at on its own, as the Unicode Standard
+// recommends.
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -20,6 +22,34 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The length of the sequence that a lead byte starts, or 0 when none can start with it: 80 to BF only
+// continue one, C0 and C1 give overlong forms, and F5 and up lie beyond U+10FFFF.
+size_t announcedLength(std::uint8_t lead) {
+    return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// The number of bytes from text[at] on that a valid sequence could begin with. It equals the
+// announced length when the sequence is complete, and is 1 for a byte that can't start one.
+size_t validPrefixLength(std::string_view text, size_t at) {
+    auto lead = static_cast<std::uint8_t>(text[at]);
+    size_t length = announcedLength(lead);
+    // The second byte alone rules out overlong forms (after E0 and F0), encoded surrogates (after
+    // ED) and values above U+10FFFF (after F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t taken = 1;
+    while (taken < length && at + taken < text.size()) {
+        auto next = static_cast<std::uint8_t>(text[at + taken]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -62,16 +92,11 @@
             i += length;
             continue;
         }
-        // One U+FFFD for a bad lead byte, or for a lead byte and the continuation bytes that followed it.
-        auto b0 = static_cast<std::uint8_t>(text[i]);
-        // The bytes E2 82 41 announce three but only 82 continues, so taken ends at 2: one U+FFFD
-        // comes out, and 41 is then read as "A".
-        size_t length = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 1;
-        size_t taken = 1;
-        while (taken < length && i + taken < text.size() &&
-               (static_cast<std::uint8_t>(text[i + taken]) & 0xC0) == 0x80) {
-            ++taken;
-        }
+        // One U+FFFD for the longest start of a valid sequence, or for a byte that can't start one.
+        // The bytes E2 82 41 announce three but only 82 continues, so taken is 2: one U+FFFD comes
+        // out, and 41 is then read as "A". In ED A0 80 the A0 can't follow ED, so each of the three
+        // bytes gives its own U+FFFD.
+        size_t taken = validPrefixLength(text, i);
         appendUtf16(out, 0xFFFD);
         i += taken;
     }
@@ -103,34 +128,16 @@
 size_t Utf8SequenceLength(std::string_view text, size_t at, char32_t* code) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    size_t length = 0;
-    char32_t minimum = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        length = 1, cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, cp = lead & 0x07;
-    } else {
+    size_t length = announcedLength(lead);
+    // The prefix is shorter than announced when a byte doesn't fit or text ends too soon, and it is 1
+    // against 0 for a bad lead byte. With this check done, the loop below can't read past the end.
+    if (validPrefixLength(text, at) != length) {
         return 0;
     }
-    // With this check done, the loop below can't read past the end of text.
-    if (at + length > text.size()) {
-        return 0;
-    }
+    // A lead byte of two, three or four bytes carries its lower five, four or three bits.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
-        }
         cp = (cp << 6) | (byte(at + i) & 0x3F);
-    }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
-    // require. F5 80 80 80 passes the lead-byte masks but gives 0x140000, above the upper limit.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
     }
     if (code != nullptr) {
         *code = cp;
